QtTrayZoom can be given a function that returns the tray icon, for an icon that is made only when it is first shown. The tests do not cover this way of supplying the icon, so a zoom that held on to an early null or a deleted icon would go unnoticed. Please test that tray lookups, including those made by hiding and restoring, ask for the current icon, before it is made, once it exists unshown, and after it is gone.

QtTrayZoom has two constructors. One takes a `const QSystemTrayIcon*`, the other a `std::function` that returns such a pointer, and the class comment says the second is for the icon as it is at each zoom. The check that ends the present tests looks up the tray on `without` and expects `std::nullopt`, and the file's opening comment promises only that an icon that is not shown yields no rectangle. Neither says anything about an icon that comes into being after the zoom object does. That is the whole reason for the function constructor, so it deserves a case of its own.

The difficulty is what to observe. The obvious check would show an icon and compare its rectangle, but the header warns that a tray may report no geometry, and a test machine may have no tray at all. With an icon that is never shown, the result is `std::nullopt` whether the zoom asks for the current icon or remembers the first answer, so the result alone proves little. I therefore count the calls in the function I pass in. The count tells the two behaviours apart without depending on the desktop.

I compare the count before and after a lookup and require it to grow, instead of fixing an exact number. How often one lookup calls the function is an implementation detail, and the contract is only that the icon is current. For example, if the first lookup raises `asked` from 0 to 1 and the zoom then kept that null pointer, a second lookup would leave `asked` at 1 and the new check would fail, although both lookups return `std::nullopt`. A zoom that asks again moves `asked` past 1 and passes.

The icon goes through three states: not made yet, made but not shown, and destroyed. The last one matters because a remembered pointer would then dangle, and the count catches that even if reading the dead object happened to look harmless. A `std::unique_ptr` owned by the test expresses these states directly. It is declared before the zoom, so the zoom is destroyed first, and after the `QApplication`, so the application outlives both. The header for QtTrayZoom already includes `<memory>`, so no further include is needed.

Direct calls to `TrayIconRect` are not the way the program normally reaches the icon, so I also go through `AnimateTrayWindow` with `TrayAnimationMode::Hide` and `TrayAnimationMode::Restore` while the icon exists unshown. Both modes need the tray end, so both must raise the count, and since no rectangle comes back, `outline()` must stay null. A trace naming the mode keeps a failure in the loop readable. The opening comment summarises what the tests cover, so it gains a sentence about the function as well.

@@ -3,7 +3,8 @@
  * tray lookups and keeps each drawn pair. It also tests QtTrayZoom's outline widget against a real
  * QApplication. The outline is shown at once and moved by the event loop afterwards. A second zoom
  * replaces the running one, and the outline's mask keeps only its frame. A tray icon that is not
- * shown yields no tray rectangle.
+ * shown yields no tray rectangle. An icon given by a function is asked for anew at each tray
+ * lookup.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +124,35 @@
   EXPECT_EQ(without.TrayIconRect(), std::nullopt);
 }
 
+// A tray icon may be made only when it is first shown, so QtTrayZoom also takes a function that
+// returns the icon. An icon that is not shown gives no geometry to compare, so this test counts the
+// calls of that function to see that no earlier answer is kept.
+TEST(TrayAnimationTest, AnIconGivenByAFunctionIsAskedForAtEachTrayLookup) {
+  QApplication app(argc, argv);
+  std::unique_ptr<QSystemTrayIcon> icon;
+  int asked = 0;
+  QtTrayZoom zoom([&]() -> const QSystemTrayIcon* {
+    ++asked;
+    return icon.get();
+  });
+  const auto asksAndFindsNoTray = [&] {
+    const int before = asked;
+    return zoom.TrayIconRect() == std::nullopt && asked > before;
+  };
+  EXPECT_TRUE(asksAndFindsNoTray()) << "before the icon is made";
+  icon = std::make_unique<QSystemTrayIcon>();
+  EXPECT_TRUE(asksAndFindsNoTray()) << "with an icon that is not shown";
+  // Hiding and restoring both need the tray end, so both ask for the icon as it is now.
+  for (const int32_t mode : {TrayAnimationMode::Hide, TrayAnimationMode::Restore}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const int before = asked;
+    AnimateTrayWindow(mode, Window, zoom);
+    EXPECT_GT(asked, before);
+    EXPECT_EQ(zoom.outline(), nullptr);
+  }
+  icon.reset();
+  EXPECT_TRUE(asksAndFindsNoTray()) << "after the icon is gone";
+}
+
 }  // namespace
 }  // namespace tarvex
